Copying a page by handing every page read result to page write is a hot path, but its tests do not protect it well enough to speed it up safely. The strip test stops at strips of 21, 0 and 30 bytes. When the driver reads a copy's byte counts in the parameterised test, only the number of entries is checked. We want coverage for strips that span several transfer blocks, strips that end exactly on a block, and long runs of empty strips. The driver's offset and count for each piece should also be checked. Existing checks must stay at least as strict.

The copy loop is the expensive part of what these tests exercise. CopyFirstPage copies the tag values and then runs CopyData, which passes each page read result, including 0, on to page write. I know that CopyData uses a block of 100 bytes and stops when page read returns a negative result. The loop therefore costs one call pair per block plus one per strip boundary, and any optimisation of page read or page write would target exactly those calls.

A test file has no production hot path of its own, so I do not try to make the tests faster. The useful performance work here is to fix the results that an optimisation must preserve. Two shortcuts are tempting: handling a strip's blocks together, and skipping over a run of empty strips. Each can go wrong by putting a strip boundary in the wrong place, which shifts every later index.

The present strip test cannot notice much of that. Its strips hold 21, 0 and 30 bytes, so each strip with data fits in a single block, and only one strip is empty. The pieces in the parameterised test come from a fixture. Whether any of them is longer than 100 bytes still has to be checked, so I prefer cases whose sizes are stated in this file.

The parameterised test also has a weaker spot. For the driver's view of the copy, it compares the size of the byte count array with the number of pieces, but not the values in the array. With three pieces of 21, 0 and 30 bytes, counts of 21, 30 and 0 would pass that one line. The read results and bytes compared just below would probably expose such a mistake, but the failure would not name the piece whose directory entry is wrong.

I put the directory check in one place, ExpectPieces. It requires both arrays to have one entry per piece, each count to equal its piece's size, and an offset to be 0 exactly when the piece is empty. For the same counts of 21, 30 and 0, it now fails at pieces 1 and 2. The parameterised test calls it where the size comparison stands, and its existing loop over c.empty stays. The strip test calls it in place of its separate assertions. Those required three offsets, a zero at index 1, a non-zero at index 2 and counts of 21, 0 and 30. All of that is still required, and the offset at index 0 must now be non-zero as well.

CopyStrips builds a source page from a list of strips, copies it and checks the result. Empty strips get offset 0 in the source, and the others are stored as blobs. The driver's view goes through ExpectPieces, while libtiff must find two pages, report no message and return the same strips for both the source and the copy. I leave the test of an empty strip at a non-zero offset with its own construction, because that unusual offset is its whole point and CopyStrips deliberately never produces one.

The first new case has strips of 250, 0, 100, 200, 0 and 30 bytes. With blocks of 100 bytes, the first strip arrives as 100, 100 and 50. The third strip is exactly one block and the fourth exactly two, so in both the block boundary and the strip boundary coincide. The copy must have counts of 250, 0, 100, 200, 0 and 30, with zero offsets only at indices 1 and 4. A loop that started a new strip for every block, or that lost the boundary after a full block, would fail here. The present strip sizes would let both mistakes through.

The second case has 300 strips, with 30 bytes in every 23rd strip starting at index 0. That gives 14 strips with data, at indices 0, 23, 46 and so on up to 299, separated by runs of 22 empty strips. If a shortcut loses one boundary in the first run, the strip expected at index 23 lands at 22 and ExpectPieces reports both indices. Ending on a strip with data keeps this case about runs between data, not about how a trailing empty strip is finished.

I considered asserting elapsed time or a number of calls. Elapsed time is unreliable on a shared machine. An exact call count would tie the tests to the present implementation, although the results are what a host depends on. Checking the layout leaves an optimisation free to change how it works internally.

The page is 64 bytes wide with 4 rows per strip, so a 250-byte strip is a plausible size for 256 bytes of image data. The strips are marked as PackBits, but their bytes are only a pattern. That is enough because the test compares them as stored and never decodes them. Only test code changes, so the driver behaves as before. The comment at the top also needs to mention blocks and runs of empty strips.

@@ -1,6 +1,8 @@
 // A sparse page copied through page read and page write, as a host copies
 // it: every strip and tile lands at its index, the empty ones at offset 0
-// with a count of 0, for libtiff and for the driver alike.
+// with a count of 0, for libtiff and for the driver alike. The copy loop is
+// a hot path: strips of several blocks and long runs of empty strips pin
+// down what it must keep.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -36,6 +38,46 @@
     ASSERT_EQ(ZemTiffPageClose(from), 0);
     ASSERT_EQ(ZemTiffPageClose(to), 0);
   }
+
+  // The driver's view of `copy`: one entry per piece with the piece's size,
+  // at offset 0 exactly when the piece is empty.
+  static void ExpectPieces(TiffPage *copy, bool tiled, const std::vector<std::vector<uint8_t>> &pieces) {
+    const std::vector<uint32_t> offsets = Values(Tag(copy, tiled ? tiff::kTagTileOffsets : tiff::kTagStripOffsets));
+    const std::vector<uint32_t> counts = Values(Tag(copy, tiled ? tiff::kTagTileByteCounts : tiff::kTagStripByteCounts));
+    ASSERT_EQ(offsets.size(), pieces.size());
+    ASSERT_EQ(counts.size(), pieces.size());
+    for (size_t k = 0; k < pieces.size(); ++k) {
+      EXPECT_EQ(counts[k], pieces[k].size()) << "piece " << k;
+      EXPECT_EQ(offsets[k] == 0, pieces[k].empty()) << "piece " << k;
+    }
+  }
+
+  // Copies a page of `strips`, the empty ones at offset 0, and checks the
+  // copy with the driver and with libtiff.
+  void CopyStrips(const std::vector<std::vector<uint8_t>> &strips) {
+    fixtures::TiffBuilder b;
+    std::vector<uint32_t> offsets, counts;
+    for (const std::vector<uint8_t> &strip : strips) {
+      offsets.push_back(strip.empty() ? 0u : b.AddBlob(strip));
+      counts.push_back(static_cast<uint32_t>(strip.size()));
+    }
+    const auto length = static_cast<uint32_t>(4 * strips.size());
+    std::vector<fixtures::Entry> entries = fixtures::BasicImageTags(64, length, 8, tiff::kCompressionPackBits, 4);
+    entries.insert(entries.begin() + 5, fixtures::Long(tiff::kTagStripOffsets, offsets));
+    entries.push_back(fixtures::Long(tiff::kTagStripByteCounts, counts));
+    b.AddIfd(entries);
+    OpenDocument(b.Build(), false);
+    ASSERT_NO_FATAL_FAILURE(CopyFirstPage(false));
+
+    TiffPage *copy = OpenPage(2, kPageModeRaw);
+    ASSERT_NE(copy, nullptr);
+    ExpectPieces(copy, false, strips);
+    ASSERT_EQ(ZemTiffPageClose(copy), 0);
+    const oracle::DocumentState state = oracle::ReadDocumentState(SaveForLibtiff());
+    ASSERT_EQ(state.pages.size(), 2u) << oracle::DescribeState(state);
+    EXPECT_TRUE(state.messages.empty()) << oracle::DescribeState(state);
+    for (const oracle::PageState &page : state.pages) EXPECT_EQ(page.pieces, strips);
+  }
 };
 
 class SparseCopy : public SparseCopyTest, public ::testing::WithParamInterface<std::tuple<SparseCase, ByteOrder>> {};
@@ -65,7 +107,7 @@
   const std::vector<uint32_t> offsets = Values(Tag(copy, c.tiled ? tiff::kTagTileOffsets : tiff::kTagStripOffsets));
   ASSERT_EQ(offsets.size(), sparse.pieces.size());
   for (size_t k : c.empty) EXPECT_EQ(offsets[k], 0u) << "piece " << k;
-  EXPECT_EQ(Values(Tag(copy, countsTag)).size(), sparse.pieces.size());
+  ExpectPieces(copy, c.tiled, sparse.pieces);
   const fixtures::ReadResults read = fixtures::ReadUntilTheEnd(copy, 4096);
   EXPECT_EQ(read.results, fixtures::SparseReadResults(sparse));
   EXPECT_EQ(read.bytes, fixtures::AllBytes(sparse));
@@ -89,11 +131,7 @@
 
   TiffPage *copy = OpenPage(2, kPageModeRaw);
   ASSERT_NE(copy, nullptr);
-  const std::vector<uint32_t> copied = Values(Tag(copy, tiff::kTagStripOffsets));
-  ASSERT_EQ(copied.size(), 3u);
-  EXPECT_EQ(copied[1], 0u);
-  EXPECT_NE(copied[2], 0u);
-  EXPECT_EQ(Values(Tag(copy, tiff::kTagStripByteCounts)), (std::vector<uint32_t>{21, 0, 30}));
+  ExpectPieces(copy, false, {first, {}, last});
   ASSERT_EQ(ZemTiffPageClose(copy), 0);
   const oracle::DocumentState state = oracle::ReadDocumentState(SaveForLibtiff());
   ASSERT_EQ(state.pages.size(), 2u) << oracle::DescribeState(state);
@@ -101,4 +139,17 @@
   EXPECT_EQ(state.pages[1].pieces, (std::vector<std::vector<uint8_t>>{first, {}, last}));
 }
 
+// The copy moves blocks of 100 bytes: a strip of several blocks stays one
+// strip, also when its end is the end of a block.
+TEST_F(SparseCopyTest, AStripOfSeveralBlocksStaysOneStrip) {
+  CopyStrips({Pattern(250, 1), {}, Pattern(100, 2), Pattern(200, 3), {}, Pattern(30, 4)});
+}
+
+// Runs of 22 empty strips between strips with data, the last one included.
+TEST_F(SparseCopyTest, LongRunsOfEmptyStripsKeepTheirIndices) {
+  std::vector<std::vector<uint8_t>> strips(300);
+  for (size_t k = 0; k < strips.size(); k += 23) strips[k] = Pattern(30, static_cast<uint8_t>(k));
+  CopyStrips(strips);
+}
+
 }  // namespace
